On the start-of-run shop, the coin video's button goes away once its reward is paid. It does not come back while the panel stays open, even after the five-minute wait has run out. The same happens when the panel is opened shortly before the wait ends. A player who is still choosing items has to leave the shop and come back to be offered the video again. Please have the button return while the shop is open, as soon as the wait is over. The length of the wait, the reward and the Back key should stay as they are.

The visibility of btWatchAdsGetCoin is decided in two places today. Show sets it from IsCoinVideoDue, and the reward callback of the video switches it off after SetLastWatchAdsGetCoin has restarted the wait. Neither runs again merely because time passes. The comment in Show says so itself: a button hidden at that point stays hidden until the panel is shown again. So the gap is a missing re-check while the panel is open, and the wait calculation itself is fine.

Update is the natural place for that re-check, because it already runs every frame for this panel. Its first line, however, combines four conditions: the panel is not showing, the run is starting, Back was not pressed, or a popup is open. On almost every frame Back is not pressed, so anything placed after that line would hardly ever run. I therefore split the condition. The _isShowing and _starting tests stay first, the button check follows, and the Back and popup tests come after it. Back still reaches OnClickBack under the same conditions as before.

The check itself goes into a small file-local function, OfferCoinVideoWhenDue, which takes the button's handle. It needs nothing private from the panel, since IsCoinVideoDue is a public static member, so the class declaration can stay as it is. It returns at once if there is no button or if the button's own active flag is already set. Only a hidden button leads to IsCoinVideoDue, and only a true answer calls SetActive(true). The last reward date and the clock are thus consulted per frame only while the button is away.

I considered simply assigning SetActive(IsCoinVideoDue()) every frame, as Show does once. That would also take a visible button away, for example if the clock were corrected backwards while the shop is open, and nobody needs that. It would also read the date on every frame, including those on which the button is already there. Starting a timer when the button is hidden is another option, but it would have to be started both from Show and from the reward callback, and it could drift from the clock that IsCoinVideoDue trusts. Asking IsCoinVideoDue directly keeps one definition of the wait.

Take a reward paid at 12:00:00 with the shop left open. The callback hides the button, and at 12:04:59.9 the elapsed time is 299.9 seconds, which is below 300, so it stays hidden under both the present and the new code. At 12:05:00 the comparison with kCoinVideoWaitSeconds holds. Today Update returns because Back is not down, and the button is still missing at 12:06:00 or later. With the new order, the first Update at or after 12:05:00 switches it on. Opening the shop at 12:04:30 goes the same way: Show hides the button, and it appears about thirty seconds later.

The callback has to go on hiding the button by hand. OfferCoinVideoWhenDue only ever shows it, so without that line a paid video would stay on offer. Since the date is stored just before, the next Update finds the wait barely begun and does not undo the hiding. A video that is not watched to the end grants nothing and leaves the button visible, and the new check does not touch a visible button.

An open popup does not hold the button back, because the check sits before the popup test. That is harmless: the button merely becomes active underneath. A hidden panel is skipped, and Show makes its own decision on the next opening. Once Fight has set _starting, the panel is skipped as well, since the scene is about to change. Three comments need attention too: those in Show and in the reward callback would otherwise be wrong, and the one at the top of the file should mention this second duty of Update.

A test should set the clock through PlayerPrefManager::SetClock, show the panel inside the wait, and run Update at 299.9 and at 300 seconds, expecting the button to be inactive and then active. It should also confirm that Update leaves the button alone while the panel is hidden, and that Back still closes the shop on a frame where the button returns.

@@ -3,7 +3,8 @@
  * turns them into a price, and OnClickFight takes the coins, marks the items in GameManager and
  * loads the run scene. During the tutorial steps nothing is charged or remembered, and the pointer
  * leads from the first item to Fight. The panel hides through its canvas group and stays active,
- * so the input handlers test _isShowing themselves.
+ * so the input handlers test _isShowing themselves. While it shows, Update also brings the coin
+ * video's button back once the wait since the last video is over.
  */
 #include "game/ui/menu/PanelStartGameShop.h"
 
@@ -34,6 +35,21 @@
     // The duration is turned into fractional seconds: 299.9 is still too early, 300 is enough.
     return std::chrono::duration<double>(since).count() >= kCoinVideoWaitSeconds;
 }
+
+namespace {
+
+// Puts the coin video back on offer once its wait is over. Meant to be called every frame: the
+// stored date is looked at only while the button is hidden. It never hides the button, which is
+// left to Show and to the video's reward.
+void OfferCoinVideoWhenDue(const engine::Handle<engine::Button>& button) {
+    if (!button) return;
+    engine::GameObject* object = button->gameObject();
+    // The button's own flag, not the hierarchy's, as that is the one SetActive changes.
+    if (object->activeSelf()) return;
+    if (PanelStartGameShop::IsCoinVideoDue()) object->SetActive(true);
+}
+
+}  // namespace
 
 bool PanelStartGameShop::InTutorial() {
     const TutorialStep step = GameManager::CurrentTutorialStep();
@@ -86,8 +102,8 @@
     _starting = false;
     ShowCoin();
     CalTotalCost();
-    // The wait is checked only here, so a button hidden at this point stays hidden until the panel
-    // is shown again.
+    // Decides both ways, as the button may still be on from an earlier showing. One hidden at this
+    // point comes back in Update when the wait ends while the panel is open.
     if (btWatchAdsGetCoin) btWatchAdsGetCoin->gameObject()->SetActive(IsCoinVideoDue());
     if (InTutorial()) PointAtFirstItem();
 }
@@ -170,8 +186,8 @@
     RewardedVideo::Show(this, {}, [self] {
         const int coin = PlayerPrefManager::GetCoin() + (self ? self->coinWatchAds : 0);
         PlayerPrefManager::SetCoin(coin);
-        // Restarts the five-minute wait. The button is then hidden by hand, because the wait is
-        // otherwise looked at only in Show.
+        // Restarts the five-minute wait. The button is then hidden by hand, because Update only
+        // ever shows it; the date stored here keeps it hidden until the new wait is over.
         PlayerPrefManager::SetLastWatchAdsGetCoin();
         if (self && self->btWatchAdsGetCoin) self->btWatchAdsGetCoin->gameObject()->SetActive(false);
         if (self)
@@ -184,7 +200,12 @@
 }
 
 void PanelStartGameShop::Update() {
-    if (!_isShowing || _starting || !engine::Input::GetBackDown() || PopupController::isShowing()) return;
+    // A hidden panel has nothing to offer, and neither has one whose run is already on its way.
+    if (!_isShowing || _starting) return;
+    // Must come before the Back test, which ends most frames. An open popup does not hold the
+    // button up: it only becomes active underneath.
+    OfferCoinVideoWhenDue(btWatchAdsGetCoin);
+    if (!engine::Input::GetBackDown() || PopupController::isShowing()) return;
     auto* menu = MainMenuUIController::instance.get();
     // While the coin shop is showing, Back belongs to PanelShop, which has its own check.
     if (!menu || !menu->isShopShowing) OnClickBack();
